The tests check path.dat and com.dat mostly one line at a time, but the program loads and saves them as a pair. No test calls WriteSettings, TrimIstatCode or IstatCodeProblem directly, and ReadSettings is checked only for refused codes. Please cover reading the pair with files present, absent, empty or in UTF-16. Also cover saving the pair, including which file is reported when a write fails and what the other file then holds. Each refused code should be reported as its own case, without losing any existing check. The program itself must not change.

The program has two levels of settings functions. The lower level reads or writes one line in one named file. The upper level, ReadSettings and WriteSettings, handles path.dat and com.dat together. The present tests work almost entirely on the lower level, so the rules that exist only for the pair have little or no protection.

The one place that touches the pair is the loop at the end of unreadableOrEmptyReadsAsEmptyText. It writes "/srv\r\n" to path.dat, puts three bad codes into com.dat in turn, and checks that ReadSettings().com is empty and that SettingsFileProblem("com.dat") contains "contiene caratteri". It never looks at the path or filesExist members of the result. A ReadSettings that dropped the folder whenever the code was refused would pass that loop unnoticed.

The loop also reports failures poorly. Its QVERIFY joins two conditions with &&, so a failure does not say which half was false. It also returns from the whole test function at the first failure. If "01602\xE0\r\n" went wrong, the code with the control character, "0160\a24\r\n", would not be tried at all, and the message would not say which code was at fault.

I therefore move those three codes into a data-driven test of their own, with one named row each. This follows the _data convention that the class already uses for its byte tables. Both halves of the old condition survive as separate checks. Each row additionally expects the path to be "/srv", filesExist to be true and SettingsFileProblem("path.dat") to be empty, because a bad code says nothing against the folder.

For reading the pair, I want a table that gives the bytes of each file and the three members expected in Settings. Its rows cover both files present, either one absent, both absent, both empty, blanks around the code, and a path.dat saved in UTF-16. The important distinction is between an absent file and an empty one. Both give empty text, but filesExist means that both files are there, so two empty files must give true and two absent files must give false.

The table needs a way to express "do not create this file". I considered two extra boolean columns, but they would make each row longer and allow contradictory combinations. A null QByteArray is enough, because Qt distinguishes it from QByteArray(""), which is empty but not null. That distinction is easy to miss, so a comment beside the rows has to state it.

Saving the pair has a rule that the one-line writer does not have: the code loses the blanks around it before it is stored. Take the code "  016024 ". The existing row "  042 " shows that WriteSettingsLine keeps blanks, so the one-line route would store "  016024 \r\n". WriteSettings is declared to store "016024\r\n". Today nothing would fail if it stored the first form. The new test compares the bytes on disk with the second form, so such a slip is caught at once.

I make that test save twice, first a long folder and then "/srv". The second save has to leave exactly "/srv\r\n", for the same reason that shorterOverLongerLeavesNoTail gives for a single file. The test then reads the pair back through ReadSettings, which ties the two upper-level functions together and not only each of them to the disk.

The failure cases need more care, because the order of writing matters. WriteSettings writes path.dat first and stops at the first file that fails, returning that file's name. With a folder named path.dat in the way, I expect "path.dat" as the result, and an existing com.dat must still hold "016024\r\n" even though the call passed "058091". With a folder named com.dat in the way instead, I expect "com.dat", and path.dat must already hold the new value. The second half shows that the pair as a whole is not atomic, which is the documented behaviour and worth recording in a test.

I block the writes with a folder and not with a file size limit or a read-only attribute. A folder works the same way on every system and leaves no process state to restore. A size limit would also probably stop path.dat before com.dat was reached, so it could not easily exercise the second case.

TrimIstatCode and IstatCodeProblem get a short direct test. Trimming takes blanks off both ends of "  016024 " and leaves the inner one in " 016 024 ". "016024" has no problem, while a code with an accented letter or a control character has one. I check only that the problem text is not empty here, since the wording is already checked through SettingsFileProblem. I leave out ASCII letters and the empty code, because the declared contract is not explicit enough about them for me to state a result.

SettingsFileProblem also needs its quiet cases covered. An empty com.dat and a missing file must give no problem, since neither holds anything that was ignored. A UTF-16 path.dat reads as empty text although it holds something, so it must give one. These checks belong in unreadableOrEmptyReadsAsEmptyText, beside the reads they explain. The rmdir of path.dat stays there, because the UTF-16 file takes the folder's place.

In existenceMeansOrdinaryVisibleFile, com.dat is an ordinary file and path.dat is a folder, which is a useful state for the pair as well. SettingsFileExists("path.dat") is already expected to be false there, so ReadSettings().filesExist should be false too and the path should be empty. Two lines at that point check that the pair uses the same idea of existence as the single-file function.

All expected values follow from the declared contracts and from checks that already stand, and I need no new header, because ReadSettings and QDir are already used here. I avoid asserting what happens to blanks around the folder in the pair functions, since the declarations speak of trimming only for the code. The opening comment should also mention the pair, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The settings files: bytes on disk, line ends, round trips, and files that misbehave.
+// The settings files: bytes on disk, line ends, round trips, the two settings read and saved
+// together, and files that misbehave.
 #include "core/settings/SettingsFile.h"
 #include "support/TestSupport.h"
 
@@ -16,11 +17,18 @@
 private slots:
     void writesValueThenCrLf_data();
     void writesValueThenCrLf();
+    void trimsAndJudgesCode();
     void readsFirstLineOnly_data();
     void readsFirstLineOnly();
+    void readsBothSettings_data();
+    void readsBothSettings();
     void shorterOverLongerLeavesNoTail();
+    void writesBothSettings();
     void unreadableOrEmptyReadsAsEmptyText();
+    void refusedCodeCountsAsNotSet_data();
+    void refusedCodeCountsAsNotSet();
     void existenceMeansOrdinaryVisibleFile();
+    void savingStopsAtFirstFailure();
     void failedWriteIsReportedAndKeepsOldFile();
 };
 
@@ -57,6 +65,18 @@
     QCOMPARE(ReadSettingsLine("com.dat"), value);
 }
 
+void TestSettingsFiles::trimsAndJudgesCode()
+{
+    QCOMPARE(TrimIstatCode("016024"), QString("016024"));
+    QCOMPARE(TrimIstatCode("  016024 "), QString("016024"));
+    // Only the blanks around the code are no part of it; one inside stays.
+    QCOMPARE(TrimIstatCode(" 016 024 "), QString("016 024"));
+
+    QCOMPARE(IstatCodeProblem("016024"), QString(""));
+    QVERIFY(!IstatCodeProblem(QString::fromUtf8("01602à")).isEmpty());
+    QVERIFY(!IstatCodeProblem("0160\a24").isEmpty());
+}
+
 void TestSettingsFiles::readsFirstLineOnly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -84,6 +104,45 @@
     QCOMPARE(ReadSettingsLine("./path.dat"), value);
 }
 
+void TestSettingsFiles::readsBothSettings_data()
+{
+    QTest::addColumn<QByteArray>("pathBytes");
+    QTest::addColumn<QByteArray>("comBytes");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<bool>("filesExist");
+    // A null QByteArray stands for a file that is absent; QByteArray("") is not null and stands
+    // for a file that is there but empty.
+    const QByteArray absent;
+    const QByteArray folder("/srv/dati\r\n");
+    const QByteArray code("016024\r\n");
+    QTest::newRow("both") << folder << code << "/srv/dati" << "016024" << true;
+    QTest::newRow("blanks around the code") << folder << QByteArray("  016024 \r\n") << "/srv/dati" << "016024" << true;
+    QTest::newRow("no com.dat") << folder << absent << "/srv/dati" << "" << false;
+    QTest::newRow("no path.dat") << absent << code << "" << "016024" << false;
+    QTest::newRow("neither") << absent << absent << "" << "" << false;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << "" << "" << true;
+    QTest::newRow("path.dat in UTF-16") << QByteArray("\xFF\xFE" "0\0" "1\0\r\0\n\0", 10) << code << "" << "016024" << true;
+}
+
+void TestSettingsFiles::readsBothSettings()
+{
+    QFETCH(QByteArray, pathBytes);
+    QFETCH(QByteArray, comBytes);
+    QFETCH(QString, path);
+    QFETCH(QString, com);
+    QFETCH(bool, filesExist);
+    ScratchDir dir;
+    if (!pathBytes.isNull())
+        dir.write("path.dat", pathBytes);
+    if (!comBytes.isNull())
+        dir.write("com.dat", comBytes);
+    const Settings settings = ReadSettings();
+    QCOMPARE(settings.path, path);
+    QCOMPARE(settings.com, com);
+    QCOMPARE(settings.filesExist, filesExist);
+}
+
 // A shorter value written over a longer one must truncate the file; an in-place overwrite would
 // leave the longer value's tail after "/tmp\r\n".
 void TestSettingsFiles::shorterOverLongerLeavesNoTail()
@@ -94,24 +153,64 @@
     QCOMPARE(dir.read("path.dat"), QByteArray("/tmp\r\n"));
 }
 
+// Saves the pair twice, the second time over longer content, and reads it back as a pair.
+void TestSettingsFiles::writesBothSettings()
+{
+    ScratchDir dir;
+    QCOMPARE(WriteSettings("/home/ufficio/esportazioni", "058091"), QString(""));
+    QCOMPARE(dir.read("path.dat"), QByteArray("/home/ufficio/esportazioni\r\n"));
+    QCOMPARE(dir.read("com.dat"), QByteArray("058091\r\n"));
+
+    // Unlike WriteSettingsLine, which keeps blanks, this stores the code without those around it.
+    QCOMPARE(WriteSettings("/srv", "  016024 "), QString(""));
+    QCOMPARE(dir.read("path.dat"), QByteArray("/srv\r\n"));
+    QCOMPARE(dir.read("com.dat"), QByteArray("016024\r\n"));
+    const Settings settings = ReadSettings();
+    QCOMPARE(settings.path, QString("/srv"));
+    QCOMPARE(settings.com, QString("016024"));
+    QVERIFY(settings.filesExist);
+}
+
 void TestSettingsFiles::unreadableOrEmptyReadsAsEmptyText()
 {
     ScratchDir dir;
     dir.write("com.dat", QByteArray());
     QCOMPARE(ReadSettingsLine("com.dat"), QString(""));
+    // An empty file holds nothing that was ignored, so there is no problem to tell.
+    QCOMPARE(SettingsFileProblem("com.dat"), QString(""));
     // A folder in place of the file cannot be read as text and must also read as empty.
     QVERIFY(QDir(dir.path()).mkdir("path.dat"));
     QCOMPARE(ReadSettingsLine("path.dat"), QString(""));
     QCOMPARE(ReadSettingsLine("missing.dat"), QString(""));
-    // A code that is no municipality's counts as not set, with its cause.
+    QCOMPARE(SettingsFileProblem("missing.dat"), QString(""));
+    // A UTF-16 file does hold something, so its empty text comes with a cause.
     QVERIFY(QDir(dir.path()).rmdir("path.dat"));
-    // path.dat is given a value first, so the failure each loop pass checks comes from com.dat's
-    // content.
+    dir.write("path.dat", QByteArray("\xFF\xFE" "0\0" "1\0\r\0\n\0", 10));
+    QCOMPARE(ReadSettingsLine("path.dat"), QString(""));
+    QVERIFY(!SettingsFileProblem("path.dat").isEmpty());
+}
+
+void TestSettingsFiles::refusedCodeCountsAsNotSet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("accent in UTF-8") << QByteArray("01602\xC3\xA0\r\n");
+    QTest::newRow("accent in one byte") << QByteArray("01602\xE0\r\n");
+    QTest::newRow("control character") << QByteArray("0160\a24\r\n");
+}
+
+// A code that is no municipality's counts as not set, with its cause; path.dat is unaffected.
+void TestSettingsFiles::refusedCodeCountsAsNotSet()
+{
+    QFETCH(QByteArray, bytes);
+    ScratchDir dir;
     dir.write("path.dat", "/srv\r\n");
-    for (const QByteArray code : {"01602\xC3\xA0\r\n", "01602\xE0\r\n", "0160\a24\r\n"}) {
-        dir.write("com.dat", code);
-        QVERIFY(ReadSettings().com.isEmpty() && SettingsFileProblem("com.dat").contains("contiene caratteri"));
-    }
+    dir.write("com.dat", bytes);
+    const Settings settings = ReadSettings();
+    QVERIFY(settings.com.isEmpty());
+    QCOMPARE(settings.path, QString("/srv"));
+    QVERIFY(settings.filesExist);
+    QVERIFY(SettingsFileProblem("com.dat").contains("contiene caratteri"));
+    QCOMPARE(SettingsFileProblem("path.dat"), QString(""));
 }
 
 void TestSettingsFiles::existenceMeansOrdinaryVisibleFile()
@@ -129,6 +228,9 @@
     QVERIFY(SettingsFileExists("link.dat"));
     QVERIFY(!SettingsFileExists("path.dat"));
     QVERIFY(!SettingsFileExists("absent.dat"));
+    // The pair goes by the same rule: the folder does not count as path.dat.
+    QVERIFY(!ReadSettings().filesExist);
+    QCOMPARE(ReadSettings().path, QString(""));
 #ifdef Q_OS_WIN
     // Windows: the hidden and the system attributes count as missing; names ignore case.
     dir.write("nascosto.dat", "1\r\n");
@@ -145,6 +247,22 @@
     // Outside Windows names are matched case-sensitively, so the upper-case spelling is missing.
     QVERIFY(!SettingsFileExists("COM.DAT"));
 #endif
+}
+
+// path.dat is written first, then com.dat; a folder in place of either makes its write fail.
+void TestSettingsFiles::savingStopsAtFirstFailure()
+{
+    ScratchDir dir;
+    dir.write("com.dat", "016024\r\n");
+    QVERIFY(QDir(dir.path()).mkdir("path.dat"));
+    QCOMPARE(WriteSettings("/srv", "058091"), QString("path.dat"));
+    QCOMPARE(dir.read("com.dat"), QByteArray("016024\r\n"));
+
+    QVERIFY(QDir(dir.path()).rmdir("path.dat"));
+    QVERIFY(QFile::remove(dir.file("com.dat")));
+    QVERIFY(QDir(dir.path()).mkdir("com.dat"));
+    QCOMPARE(WriteSettings("/srv", "058091"), QString("com.dat"));
+    QCOMPARE(dir.read("path.dat"), QByteArray("/srv\r\n"));
 }
 
 void TestSettingsFiles::failedWriteIsReportedAndKeepsOldFile()
